The fake page API in the Notion reader tests sends each block record exactly as the test builds it, with a single "value" member around the block. The real API may also nest that member twice, and the reader is meant to accept both. If support for the nested form broke, none of these tests would notice. The tests should cover answers whose records are all nested and answers that mix the two forms, including a load that takes several chunks and the case sections. The text and the number of requests must match those of the plain form.

The helper that builds records for these tests ends with `return {{"value", value}};`, so every record it makes has one "value" member directly around the block. The handler then sends the stored answer as it stands: `response.set_content` receives `list[std::min(n, list.size() - 1)]` with nothing done to it. Whatever form a test writes is the form the reader receives.

The program recognises two forms. `record_value` is documented as giving the record from either `{"value": {...}}` or `{"value": {"value": {...}}}`. The second form matters in practice because it comes from outside, and the client does not choose which one it gets. A reader that stopped unwrapping the inner level would look for the block's fields one level too high and probably find none of them.

A concrete record shows the gap. Take block "b" with the title "Dos". Today the fake answer carries `{"value": {"id": "b", ...}}` and there is no switch that makes it carry anything else. With the new option set to wrapped, the same block goes out as `{"value": {"value": {"id": "b", ...}}}`. The text read from the page should be identical, and that is the property I want to pin down.

I could give the record builder another parameter, but its optional arguments for children and extra fields come first, so many calls would have to spell those out just to reach the new one. Each scenario would also have to be built twice. Rewriting the answer at the moment it is served is cheaper: a test describes its page once and then asks for it in another form. The scenarios that already exist become useful for the nested form without being copied.

Turning the whole fixture into a parameterised suite would also run everything in each form. It would change the name of every test, though, and it would repeat checks that have nothing to do with records, such as those on error messages. A small setting on the fixture, `record_form`, with plain as its default, keeps the present tests as they are and lets the relevant ones opt in.

I want three forms: plain, wrapped and mixed. Since `record_value` takes one member at a time, nothing says that one answer must use a single form throughout. A reader that inspected the first record and assumed the rest were alike would pass an all-wrapped test and still be wrong. In the mixed form every second record of an answer is wrapped, so with records "a" and "b" the first stays plain and the second is nested.

The alternation is deterministic because the JSON type in use keeps object members in key order. The flag starts afresh for each answer, so an answer with a single record stays plain when mixed. That is acceptable, since the all-wrapped form covers such answers. In the plain form `in_form` returns the text before parsing anything, so the default path sends the same bytes as today.

The rewrite goes through every table under "recordMap" rather than through "block" alone. The documentation of `record_value` names a "collection" map next to the block map, with the same two forms. Handling both costs one more loop and means that a later test with a database record does not get half an answer in the wrong form.

The handler runs on server threads while the test body changes the setting, so `record_form` needs the same protection as `chunks`. The handler reads it where it already reads the answers, and `answer_in` takes the mutex before it writes. The comment in `SetUp` that explains the guard speaks only of `chunks` and `page()`, so it has to mention the new member and its setter as well.

The repeated comparison belongs in one fixture method, `expect_same_in_other_forms`. It reads page "p" once wrapped and once mixed, and compares the text with what the calling test has obtained. It also counts the requests of each read by subtracting the number recorded beforehand, because the server's record keeps growing over a test. `SCOPED_TRACE` names the form in a failure, and the method goes back to plain at the end so that later reads are not affected.

There is a risk peculiar to this kind of helper: if the rewrite silently did nothing, every comparison would pass and prove nothing. So one test looks at the rewritten answers themselves. It checks that plain leaves the blocks equal to the source, that wrapped puts each original entry inside another "value", and that mixed does so for "b" but not for "a". The same test calls `record_value` on both entries in all three forms and expects the inner record each time, which places a fault at the right level when it appears.

The load limited by the chunk cap is a good second user. Its answers all have a non-empty cursor stack, so the reader keeps asking until the cap stops it. Repeating that load with the other forms expects the same text from 8 requests per read. That shows that records merged from several chunks are unwrapped in each of them, and that the cursor is still followed when the records beside it are nested.

Case sections are the third user, since there the reader has to recognise a database row from the fields of its record before it asks for the row's own page. With "ABC-12" I expect one request for the page and six for rows, with the normal budget and with the small one. With "QQQ-99" no row matches, so a single request and the text "Casos\nLista de casos" are expected. A row hidden by a missed unwrapping would change both the text and the count.

All of this stays within the tests, and the checks already there keep their expectations. I rely on the documented behaviour of `record_value` and on the equality of the forms, not on a guess about how the reader loads its records. I leave out answers with extra members beside the nested "value", because the documented forms show none and I would be inventing behaviour to test.

@@ -35,13 +35,35 @@
   return {{"value", value}};
 }
 
+// How the fake API writes its records: as block() builds them, with one more "value" member around
+// each, or with every second record of an answer wrapped like that.
+enum class RecordForm { plain, wrapped, mixed };
+
+// Rewrites the records of an answer built in the plain form.
+std::string in_form(const std::string& answer, RecordForm form) {
+  if (form == RecordForm::plain) return answer;
+  json out = json_parse(answer).value();
+  bool wrap = form == RecordForm::wrapped;
+  for (auto& table : out["recordMap"]) {
+    for (auto& entry : table) {
+      if (wrap) {
+        json outer;
+        outer["value"] = std::move(entry);
+        entry = std::move(outer);
+      }
+      if (form == RecordForm::mixed) wrap = !wrap;
+    }
+  }
+  return out.dump();
+}
+
 // A fake page API: each page id answers with its list of chunks in turn (the
 // last one again when asked for more); unknown pages answer 404.
 class NotionReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler runs on server threads, so `chunks` is guarded by the mutex that page() also
-    // takes.
+    // The handler runs on server threads, so `chunks` and `record_form` are guarded by the mutex
+    // that page() and answer_in() also take.
     world.server.on_request([this](const httplib::Request& request, httplib::Response& response) {
       auto body = json_parse(request.body);
       std::string page = body ? json_str(*body, "pageId") : "";
@@ -53,7 +75,8 @@
       }
       std::size_t n = body->value("chunkNumber", 0);
       const auto& list = found->second;
-      response.set_content(list[std::min(n, list.size() - 1)], "application/json");
+      response.set_content(in_form(list[std::min(n, list.size() - 1)], record_form),
+                           "application/json");
     });
   }
   // Replaces any answers already set for the id.
@@ -77,7 +100,31 @@
     return out;
   }
 
+  // Sets the form of the records in every later answer; the answers themselves stay as page() got
+  // them.
+  void answer_in(RecordForm form) {
+    std::lock_guard lock(mutex);
+    record_form = form;
+  }
+  // Reads page "p" with wrapped records and then with mixed ones. Each read must give the text and
+  // the number of requests that the plain form gives.
+  void expect_same_in_other_forms(const std::string& expected, std::size_t requests_per_read,
+                                  const std::set<std::string>& case_ids = {},
+                                  bool small_budget = false) {
+    for (RecordForm form : {RecordForm::wrapped, RecordForm::mixed}) {
+      SCOPED_TRACE(form == RecordForm::wrapped ? "wrapped records" : "mixed records");
+      answer_in(form);
+      std::size_t before = world.server.requests().size();
+      auto result = read("p", case_ids, small_budget);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, expected);
+      EXPECT_EQ(world.server.requests().size() - before, requests_per_read);
+    }
+    answer_in(RecordForm::plain);
+  }
+
   WebTestWorld world;
+  RecordForm record_form = RecordForm::plain;
   std::mutex mutex;
   std::map<std::string, std::vector<std::string>> chunks;
 };
@@ -105,6 +152,33 @@
       R"({"chunkNumber":0,"cursor":{"stack":[]},"limit":100,"pageId":"p","verticalColumns":false})");
 }
 
+// Checks the rewritten answers themselves, since a rewrite that did nothing would let every
+// comparison between forms pass. record_value must find the same record in each form.
+TEST_F(NotionReader, RecordFormsHoldTheSameRecords) {
+  json a = block("a", "text", "Uno");
+  json b = block("b", "text", "Dos");
+  json answer;
+  answer["recordMap"]["block"]["a"] = a;
+  answer["recordMap"]["block"]["b"] = b;
+  auto blocks_in = [&](RecordForm form) {
+    return json_parse(in_form(answer.dump(), form)).value()["recordMap"]["block"];
+  };
+
+  EXPECT_EQ(blocks_in(RecordForm::plain), answer["recordMap"]["block"]);
+  json wrapped = blocks_in(RecordForm::wrapped);
+  EXPECT_EQ(wrapped["a"]["value"], a);
+  EXPECT_EQ(wrapped["b"]["value"], b);
+  json mixed = blocks_in(RecordForm::mixed);
+  EXPECT_EQ(mixed["a"], a);
+  EXPECT_EQ(mixed["b"]["value"], b);
+
+  for (RecordForm form : {RecordForm::plain, RecordForm::wrapped, RecordForm::mixed}) {
+    json blocks = blocks_in(form);
+    EXPECT_EQ(record_value(blocks["a"]), a["value"]);
+    EXPECT_EQ(record_value(blocks["b"]), b["value"]);
+  }
+}
+
 // Every one of the twelve answers has a non-empty stack, so only the chunk cap stops the requests.
 TEST_F(NotionReader, AtMostEightChunks) {
   std::vector<std::string> answers;
@@ -129,6 +203,8 @@
   // request 7 has index 6.
   EXPECT_EQ(sent[1]["cursor"], json({{"stack", json::array({json::array({{{"index", 0}}})})}}));
   EXPECT_EQ(sent[7]["cursor"], json({{"stack", json::array({json::array({{{"index", 6}}})})}}));
+  // The form of the records changes neither the merged text nor the cap.
+  expect_same_in_other_forms(*result, 8u);
 }
 
 TEST_F(NotionReader, Errors) {
@@ -198,6 +274,12 @@
   EXPECT_EQ(*small, expected.substr(0, expected.size() - 1));
   // Without a section the page lines stay, even with a small budget.
   EXPECT_EQ(read("p", {"QQQ-99"}, true).value(), "Casos\nLista de casos");
+
+  // Rows are recognised in every record form: one request for the page and six for its rows, or
+  // the page's alone when no row matches.
+  expect_same_in_other_forms(*result, 1u + 6u, {"ABC-12"});
+  expect_same_in_other_forms(*small, 1u + 6u, {"ABC-12"}, true);
+  expect_same_in_other_forms("Casos\nLista de casos", 1u, {"QQQ-99"}, true);
 }
 
 }  // namespace
